Our axis tests check the linear value-to-pixel mapping and the linear ticks, but they say nothing about logarithmic axes, although `AxisMath.h` offers them. An error in a decade's position, in the treatment of zero, or in the choice of labelled decades would go unnoticed here. Please cover the logarithmic mapping in both directions, including inverted axes and ranges that cannot be drawn logarithmically. Also cover which ranges are accepted, where values at or below zero land, and which labels and minor ticks an axis gets at different lengths. The existing linear checks must stay as they are.

The mapping table in `ValueToPixelTables` builds each map with `MakeAxisMap`, so each row describes a linear axis. The edge checks next to it deal with a linear map too, for instance the one that sends halves to the even pixel. The header also declares `LogRangeValid`, `MakeLogAxisMap` and `LogTickValues`, with rules as precise as the linear ones. Those rules are what I want to pin down here.

The mapping comes first, because the present loop already does what a logarithmic axis needs. It checks that a value lands on its pixel, then converts the pixel back and checks that it maps to the same pixel again. The round trip matters more on a logarithmic axis, since `ToValue` goes through `std::pow` and `ToPixel` through `std::log10`. A copy of the loop in a separate test would only duplicate these checks.

I therefore give the row type a trailing `log` member with the default value false. The present rows leave it out and still describe linear axes, with no change to their text. The loop picks `MakeLogAxisMap` or `MakeAxisMap` from that member. Both functions have the same parameters, so a single function pointer covers the choice and the argument list is written once.

A concrete row shows what is at stake. Take a vertical axis with the range 1 to 10000 on pixels 100 to 500. Through `MakeAxisMap`, the value 10 lies at about 499.64 and rounds to pixel 500, the same pixel as the value 1. Through `MakeLogAxisMap`, the axis has four decades of 100 pixels each, so 10 belongs on pixel 400 and 100 on pixel 300. If the logarithm were lost, this row would fail at once.

I also want values that are not powers of ten, because a mapping could be right at the decades and wrong between them. On that same axis, 2 lies at 469.897 and rounds to 470, while 5 lies at 430.103 and rounds to 430. The row named "log 2 to 5" covers a range without any power of ten: on 300 pixels, 3 goes to 133 and 4 goes to 227. None of these positions is close to a half pixel, so small floating-point differences cannot change the result.

Direction needs its own rows. The horizontal axis from 0.01 to 100 on pixels 50 to 850 has 200 pixels per decade, so 1 lies in the middle at 450. The inverted row sends 0.01 to 850 and 100 to 50. A range that starts at 0 cannot be drawn logarithmically, and the header promises the linear mapping for it. With 0 to 100 on pixels 100 to 500, the value 25 must therefore land on 400.

The extreme values go into a separate test, since they do not belong in a round-trip table. For the range 1 to 1000 on pixels 0 to 300, one decade takes 100 pixels. The value 1e300 is then 300 decades above the minimum and lands on pixel 30000, well inside `kPixelLimit`. The value 1e-300 lands on -30000 in the same way.

Zero and negative values have no logarithm, and the header places them infinitely far below the minimum. They must therefore reach the clamped pixel beyond the low end, and the side on which that end lies depends on the direction. A plain horizontal axis gives minus `kPixelLimit`, and a plain vertical one gives plus `kPixelLimit`. Inversion swaps the two, so I check all four combinations with both 0 and -5. NaN still gives 0.

`LogRangeValid` gets a small table of its own. Positive, finite ranges with the minimum below the maximum are accepted, including one narrower than a decade. Ranges that touch zero, are negative, reversed or empty, or have a NaN or infinite end are refused. I also check that an empty range given to `MakeLogAxisMap` comes back as a linear map with its value in the middle of the axis, because drawing code probably relies on that fallback.

The ticks need more care, because the rules depend on pixels per decade. I use the range 0.5 to 2e12, which contains the thirteen powers from 1 to 1e12 and has none of them at an end. The range spans about 12.6 decades, so 1260, 252 and 126 pixels give roughly 100, 20 and 10 pixels per decade. No expectation then depends on how a power of ten exactly at an end is treated.

With 252 pixels and a label of 30 pixels, the 10 percent separation raises the need to 33 pixels. One decade offers about 20 pixels and two offer about 40, so `DecadeStep` must be 2 and seven labels remain. With a label of 50 pixels the need is 55. Two decades are too few, and the 1-2-5 sequence goes straight to 5, although three decades would have been enough. That row pins the sequence itself.

For minor ticks I compare only those between the first two labels. At about 100 pixels per decade the gap from 9 to 10 is about 4.6 pixels, so 2 to 9 all appear. At 20 pixels per decade that gap is below 2 pixels, but the gap from 5 to 10 is about 6, which leaves 2 and 5. Raising the minimum to 8 pixels removes these as well. Where labels stand several decades apart, the decades between them are expected. The header does not promise the order of `Minor`, so a small helper filters and sorts the values first.

Two further tick tests cover the remaining rules. In the first, labels from 1e6 upwards are 30 pixels wide and the others 10, so the wide ones must force a step of 2. In the second, the range 1.5 to 8.5 holds no power of ten, and one unit at the top takes about 20 pixels against a need of 16.5. The linear step is then 1, with labels from 2 to 8. I check only the number of minor ticks there, because the header states their count and not their spacing. Ranges with one and with two powers of ten fix the switch between the two kinds of labels.

I compare computed tick values with a relative tolerance or through their logarithm, because the header does not promise exact powers. The helper needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types that the mapping table already uses. The comment above that table should also say that it covers both scales. No present expectation changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/pack/ChartFormat.h"
 
@@ -93,7 +96,7 @@
 }
 
 // Value -> pixel and back for a vertical axis on rows 100..500 and a horizontal one on
-// columns 50..850.
+// columns 50..850, on the linear and on the logarithmic scale.
 TEST(AxisMap, ValueToPixelTables) {
     struct Case {
         const char* name;
@@ -101,6 +104,7 @@
         int start, end;
         double min, max;
         std::vector<std::pair<double, int>> table;
+        bool log = false;
     };
     const Case cases[] = {
         {"vertical",
@@ -145,9 +149,25 @@
          1e9,
          1e9 + 1e-3,
          {{1e9, 0}, {1e9 + 5e-4, 500}, {1e9 + 1e-3, 1000}}},
-    };
-    for (const Case& c : cases) {
-        const TAxisMap m = MakeAxisMap(c.min, c.max, c.start, c.end, c.horizontal, c.inverted);
+        // Four decades on 400 px: 100 px each, beyond the ends too.
+        {"log vertical",
+         false,
+         false,
+         100,
+         500,
+         1,
+         10000,
+         {{1, 500}, {2, 470}, {5, 430}, {10, 400}, {100, 300}, {10000, 100}, {0.1, 600}, {1e5, 0}},
+         true},
+        {"log horizontal", true, false, 50, 850, 0.01, 100, {{0.01, 50}, {1, 450}, {2, 510}}, true},
+        {"log inverted", true, true, 50, 850, 0.01, 100, {{0.01, 850}, {100, 50}, {10, 250}}, true},
+        {"log 2 to 5", true, false, 0, 300, 2, 5, {{2, 0}, {3, 133}, {4, 227}, {5, 300}}, true},
+        // A range that reaches zero is refused and mapped linearly.
+        {"log refused", false, false, 100, 500, 0, 100, {{0, 500}, {25, 400}, {100, 100}}, true},
+    };
+    for (const Case& c : cases) {
+        const auto make = c.log ? &MakeLogAxisMap : &MakeAxisMap;
+        const TAxisMap m = make(c.min, c.max, c.start, c.end, c.horizontal, c.inverted);
         for (const auto& [value, pixel] : c.table) {
             EXPECT_EQ(m.ToPixel(value), pixel) << c.name << " value " << value;
             // Back: the value of a pixel maps to that pixel again.
@@ -173,6 +193,50 @@
     const TAxisMap h = MakeAxisMap(0, 10, 0, 5, true, false);
     EXPECT_EQ(h.ToPixel(1), 0);  // 0.5
     EXPECT_EQ(h.ToPixel(3), 2);  // 1.5
+}
+
+TEST(AxisMap, LogEdgeCases) {
+    const TAxisMap m = MakeLogAxisMap(1, 1000, 0, 300, true, false);  // 100 px per decade
+    EXPECT_TRUE(m.Log);
+    EXPECT_NEAR(m.ToValue(150), std::sqrt(1000.0), 1e-9);
+    EXPECT_EQ(m.ToPixel(1e300), 30000);  // 300 decades: far off, but not clamped
+    EXPECT_EQ(m.ToPixel(1e-300), -30000);
+    EXPECT_EQ(m.ToPixel(NAN), 0);
+    // Zero and below lie past the low end, on whichever side that is.
+    struct Case {
+        bool horizontal, inverted;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, false, -TAxisMap::kPixelLimit},
+        {true, true, TAxisMap::kPixelLimit},
+        {false, false, TAxisMap::kPixelLimit},
+        {false, true, -TAxisMap::kPixelLimit},
+    };
+    for (const Case& c : cases) {
+        const TAxisMap d = MakeLogAxisMap(1, 1000, 0, 300, c.horizontal, c.inverted);
+        EXPECT_EQ(d.ToPixel(0), c.expected) << c.horizontal << " " << c.inverted;
+        EXPECT_EQ(d.ToPixel(-5), c.expected) << c.horizontal << " " << c.inverted;
+    }
+    // An empty range is refused: the linear map to the middle.
+    const TAxisMap flat = MakeLogAxisMap(3, 3, 100, 200, false, false);
+    EXPECT_FALSE(flat.Log);
+    EXPECT_EQ(flat.ToPixel(3), 150);
+}
+
+TEST(AxisMap, LogRangeTable) {
+    struct Case {
+        double min, max;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 10, true},   {1e-9, 1e9, true}, {2, 3, true},    {0, 10, false},
+        {-1, 10, false}, {-10, -1, false},  {10, 1, false},  {5, 5, false},
+        {NAN, 1, false}, {1, NAN, false},   {1, INFINITY, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogRangeValid(c.min, c.max), c.valid) << c.min << ".." << c.max;
+    }
 }
 
 TEST(ChartFormat, PictureTable) {
@@ -315,5 +379,65 @@
     EXPECT_DOUBLE_EQ(MeasuredLabelValues(in, 1.0)[0], -1.75);
 }
 
+// The values strictly between lo and hi, ascending.
+std::vector<double> ValuesBetween(std::vector<double> values, double lo, double hi) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](double v) { return v <= lo || v >= hi; }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// 0.5..2e12 holds the powers of ten 1..1e12 on about 12.6 decades.
+TEST(LogTicks, DecadeLabelTable) {
+    struct Case {
+        int pixels, labelPixels, minMinorPixels, decadeStep;
+        std::vector<double> minor;  // between the first two labels
+    };
+    const Case cases[] = {
+        {1260, 20, 2, 1, {2, 3, 4, 5, 6, 7, 8, 9}},  // 100 px per decade, 9 to 10 = 4.6 px
+        {252, 10, 2, 1, {2, 5}},                     // 20 px per decade, 5 to 10 = 6 px
+        {252, 10, 8, 1, {}},                         // even 5 to 10 is too narrow
+        {252, 30, 8, 2, {10}},                       // 33 px needed: two decades = 40 px
+        {252, 50, 8, 5, {10, 100, 1e3, 1e4}},        // 55 px needed: 2 -> 5 decades
+        {126, 80, 8, 10, {10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " px, label " + std::to_string(c.labelPixels));
+        const TLogTicks t = LogTickValues(
+            0.5, 2e12, c.pixels, [&](double) { return c.labelPixels; }, 10, 4, c.minMinorPixels);
+        EXPECT_EQ(t.DecadeStep, c.decadeStep);
+        ASSERT_EQ(t.Major.size(), static_cast<std::size_t>(12 / c.decadeStep + 1));
+        for (std::size_t i = 0; i < t.Major.size(); ++i) {
+            EXPECT_NEAR(std::log10(t.Major[i]), static_cast<double>(i) * c.decadeStep, 1e-9);
+        }
+        const std::vector<double> minor = ValuesBetween(t.Minor, t.Major[0], t.Major[1]);
+        ASSERT_EQ(minor.size(), c.minor.size());
+        for (std::size_t i = 0; i < minor.size(); ++i) {
+            EXPECT_NEAR(minor[i], c.minor[i], c.minor[i] * 1e-12);
+        }
+    }
+}
+
+TEST(LogTicks, WidestLabelDecides) {
+    const auto width = [](double v) { return v >= 1e6 ? 30 : 10; };
+    EXPECT_EQ(LogTickValues(0.5, 2e12, 252, width, 10, 4).DecadeStep, 2);
+}
+
+TEST(LogTicks, FewerThanTwoPowersOfTenGiveLinearLabels) {
+    const auto label = [](double) { return 15; };
+    // 16.5 px needed; at the top of the axis 1 is about 20 px, 0.5 about 10 px.
+    const TLogTicks t = LogTickValues(1.5, 8.5, 300, label, 10, 4);
+    EXPECT_EQ(t.DecadeStep, 0);
+    EXPECT_NEAR(t.LinearStep, 1, 1e-12);
+    ASSERT_EQ(t.Major.size(), 7u);
+    for (std::size_t i = 0; i < t.Major.size(); ++i) {
+        EXPECT_NEAR(t.Major[i], 2 + static_cast<double>(i), 1e-9);
+    }
+    EXPECT_EQ(ValuesBetween(t.Minor, t.Major[0], t.Major[1]).size(), 4u);
+    EXPECT_EQ(LogTickValues(5.5, 50.5, 300, label, 10, 4).DecadeStep, 0);  // only 10
+    EXPECT_EQ(LogTickValues(0.5, 20, 300, label, 10, 4).DecadeStep, 1);    // 1 and 10
+}
+
 }  // namespace
 }  // namespace vx
